The tests compare converted bytes for a single source format, and they run only one successful conversion through a prepared header. Wrong samples from mono mu-law, A-law, silent 32-bit float or pass-through PCM would therefore go unnoticed, as would a fault that appears when a client feeds a stream in pieces. Please cover the converted bytes, the buffer sizes in both directions and the consumed length for those sources. Also cover a second conversion through the same header that picks up the byte left over from the first. A-law should count among the accepted format suggestions too. Existing checks must stay.

The heading of this test file speaks of "the conversion test" in the singular, and that is accurate. One test carries a header through preparation and conversion, and its input is the five bytes 0xFF, 0x7F, 0x00, 0x80, 0x12 with an output buffer of eight. Everything the tests know about converted bytes comes from that one input. The platform header promises more: A-law, mu-law and 32-bit float decode to 16-bit PCM, and PCM passes through unchanged.

The gap matters because each source has its own arithmetic. mu-law and A-law double the number of bytes, 32-bit float halves it, and PCM keeps it. An error in the A-law table, or a size calculation that assumes the output is always larger than the input, would probably leave the present conversion test green. Accepting a format says little about the samples that come out of it, so I want byte comparisons for these sources as well.

The second gap is reuse. The platform header describes the order as prepare once, convert as often as needed, then unprepare. It also says that a caller must keep the source bytes beyond `SourceLengthUsed` for its next call. That is how a client streams a long sound, yet no test makes a second successful conversion. A stream that mishandled the lengths on the second call, or that left the old output in place, would not be caught.

For the sources I choose a table with one loop over the full call sequence. This matches the way the suggestion test already lists its cases, and a new source then costs one row. Separate tests for each format would repeat opening, sizing, preparing and closing five times, and the values that differ would be hard to find among the calls that do not.

Reuse gets its own test, because its point is state that survives between calls, and a table of independent rows would hide that. The existing conversion test stays as a sequence of its own. It also checks refusals before preparation and after closing, and mixing a loop into it would make a failure there harder to read.

Three tests now need a filled header, so the assignments for the structure size, the two pointers and the two lengths move into a builder called `Header`. It takes both vectors by reference, because the header stores pointers into them and a copy would leave those pointers dangling. The existing test gets the same field values as before, so its check for `ACMERR_UNPREPARED` still tests a header that lacks nothing but preparation.

The A-law row uses the bytes 0xD5, 0x55, 0xAA and 0x2A. By the G.711 rules these are the two smallest and the two largest magnitudes: 8, -8, 32256 and -32256. Stored low byte first, they become 0x08 0x00, 0xF8 0xFF, 0x00 0x7E and 0x00 0x82. At present nothing compares these values. In the new test a swapped sign or a missing inversion of the alternate bits changes the eight output bytes and fails the comparison.

For float I use silence only. Two samples of 0.0 are eight bytes, and a ninth byte follows as an incomplete block. The expected result is eight bytes used and four zero bytes written. A fractional sample would tie the test to a scale factor and a rounding rule that the platform header does not state, so I leave those out. The zeros still prove something, because the output vector starts filled with 0xAA.

The PCM rows check the pass-through. Seven bytes of 16-bit stereo hold one whole 4-byte block, so four bytes come back unchanged and three stay unused. Three bytes of 8-bit stereo hold one 2-byte block, and the third byte stays unused. The mono mu-law row goes the other way: its block is a single byte, so all three bytes are consumed. An implementation that rounded every source down to an even count would fail there.

Each row also sizes the buffers in both directions before it converts. The source length must give exactly the size of the expected output, and that output size must give back the number of bytes that the conversion later reports as used. For float this means 9 gives 4 and 4 gives 8. I ask the second question only with whole output blocks, because how an uneven destination length is rounded is a separate matter that I do not want to fix by assumption.

The reuse test feeds nine bytes of stereo mu-law through a five-byte buffer. The first round takes bytes 0 to 4 and uses four, so the second round starts at byte 4, the 0x80 left over from the first. It decodes 0x80, 0x00, 0xFF and 0x7F to 0x7C 0x7D, 0x84 0x82 and four zeros. The position then reaches 8, a full buffer no longer fits, and the loop ends with sixteen bytes collected.

Some details keep that loop honest. The output is refilled with 0xAA before each round, so stale samples from the first round cannot pass for new ones. The used source length is asserted and not merely expected, because a value of zero would otherwise leave the position unchanged and repeat the loop forever. The vectors never change size after preparation, so the pointers and lengths in the header remain those that were prepared. `std::copy_n` and `std::fill` need the `<algorithm>` header.

Two smaller things go with this. The accepted suggestion rows lack A-law, although the platform header lists it among the decoded formats, so a mono row that expects 16 bits belongs there; the checks for channels, rate and block alignment in the loop then probably apply to it unchanged. The heading comment also has to change, since it counts two builders and one conversion test, and neither count holds any more. All of this stays on the test side, so clients of the conversion calls notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Exercises the audio conversion calls in the order a client makes them: ask for a PCM format,
  * open a stream from source to target, size the buffers, prepare a header, convert, unprepare,
- * close. Two small builders fill in the format descriptions that the tests hand to those calls.
+ * close. Small builders fill in the format descriptions and the buffer header that the tests hand
+ * to those calls.
  * Refusals are tested beside the successes, so the result codes are as much under test as the
  * converted bytes. The stream handle and the header carry the state from one call to the next,
- * which is why the conversion test is one long sequence.
+ * which is why each conversion test is one long sequence.
  */
 #include "platform/Acm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,17 @@
 TWaveFormatEx Pcm16(uint16_t channels, uint32_t rate) {
     // Two bytes for each channel's sample, so stereo blocks are 4 bytes.
     return Format(WAVE_FORMAT_PCM, channels, rate, static_cast<uint16_t>(2 * channels), 16);
+}
+
+// The header points into both vectors, so neither may be resized while it is in use.
+TAcmStreamHeader Header(std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    TAcmStreamHeader header{};
+    header.StructSize = sizeof header;
+    header.Source = in.data();
+    header.SourceLength = static_cast<uint32_t>(in.size());
+    header.Destination = out.data();
+    header.DestinationLength = static_cast<uint32_t>(out.size());
+    return header;
 }
 
 TEST(AcmTest, SuggestsPcmForWhatItDecodesAndRefusesTheRest) {
@@ -35,6 +48,7 @@
     // ADPCM, and 64-bit floats.
     const std::vector<TCase> cases = {
         {Format(WAVE_FORMAT_MULAW, 2, 8000, 2, 8), MMSYSERR_NOERROR, 16},
+        {Format(WAVE_FORMAT_ALAW, 1, 8000, 1, 8), MMSYSERR_NOERROR, 16},
         {Format(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 512, 4), MMSYSERR_NOERROR, 16},
         {Format(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 4, 32), MMSYSERR_NOERROR, 16},
         {Format(WAVE_FORMAT_PCM, 2, 11025, 2, 8), MMSYSERR_NOERROR, 8},
@@ -95,12 +109,7 @@
     std::vector<uint8_t> in = {0xFF, 0x7F, 0x00, 0x80, 0x12};
     // The non-zero filler shows that the zeros expected at the front were really written.
     std::vector<uint8_t> out(8, 0xAA);
-    TAcmStreamHeader header{};
-    header.StructSize = sizeof header;
-    header.Source = in.data();
-    header.SourceLength = static_cast<uint32_t>(in.size());
-    header.Destination = out.data();
-    header.DestinationLength = static_cast<uint32_t>(out.size());
+    TAcmStreamHeader header = Header(in, out);
     // The header is complete except for the preparation, so that step alone accounts for the
     // refusal.
     EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_UNPREPARED);
@@ -119,6 +128,90 @@
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(acmStreamSize(stream, 5, &size, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_INVALHANDLE);
+}
+
+TEST(AcmTest, GrowsShrinksOrCopiesTheSourceByItsFormat) {
+    struct TCase {
+        TWaveFormatEx Source;
+        TWaveFormatEx Target;
+        std::vector<uint8_t> In;
+        uint32_t Used;
+        std::vector<uint8_t> Out;
+    };
+    const auto bytePcm = Format(WAVE_FORMAT_PCM, 2, 11025, 2, 8);
+    // The A-law bytes stand for 8, -8, 32256 and -32256. The float row is two samples of silence,
+    // and it and both PCM rows end in an incomplete block that must stay unused.
+    const std::vector<TCase> cases = {
+        {Format(WAVE_FORMAT_ALAW, 1, 8000, 1, 8), Pcm16(1, 8000), {0xD5, 0x55, 0xAA, 0x2A}, 4,
+         {0x08, 0x00, 0xF8, 0xFF, 0x00, 0x7E, 0x00, 0x82}},
+        {Format(WAVE_FORMAT_MULAW, 1, 8000, 1, 8), Pcm16(1, 8000), {0x80, 0xFF, 0x00}, 3,
+         {0x7C, 0x7D, 0x00, 0x00, 0x84, 0x82}},
+        {Format(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 4, 32), Pcm16(1, 48000),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x12}, 8, {0, 0, 0, 0}},
+        {Pcm16(2, 44100), Pcm16(2, 44100), {0x01, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0x56}, 4,
+         {0x01, 0x80, 0xFF, 0x7F}},
+        {bytePcm, bytePcm, {0x00, 0x80, 0xFF}, 2, {0x00, 0x80}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Source.FormatTag);
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, nullptr, &c.Source, &c.Target, nullptr, 0, 0,
+                                ACM_STREAMOPENF_NONREALTIME),
+                  MMSYSERR_NOERROR);
+        std::vector<uint8_t> in = c.In;
+        uint32_t size = 0;
+        EXPECT_EQ(acmStreamSize(stream, static_cast<uint32_t>(in.size()), &size,
+                                ACM_STREAMSIZEF_SOURCE),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(size, c.Out.size());
+        uint32_t needed = 0;
+        EXPECT_EQ(acmStreamSize(stream, size, &needed, ACM_STREAMSIZEF_DESTINATION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(needed, c.Used);
+
+        std::vector<uint8_t> out(size, 0xAA);
+        TAcmStreamHeader header = Header(in, out);
+        ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(header.SourceLengthUsed, c.Used);
+        EXPECT_EQ(header.DestinationLengthUsed, size);
+        EXPECT_EQ(out, c.Out);
+        EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+    }
+}
+
+TEST(AcmTest, ContinuesFromTheUnusedBytesWithTheSameHeader) {
+    const auto source = Format(WAVE_FORMAT_MULAW, 2, 8000, 2, 8);
+    const auto target = Pcm16(2, 8000);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source, &target, nullptr, 0, 0,
+                            ACM_STREAMOPENF_NONREALTIME),
+              MMSYSERR_NOERROR);
+    // Five bytes fit at a time and four are used, so the fifth byte opens the second round.
+    const std::vector<uint8_t> wave = {0xFF, 0x7F, 0x00, 0x80, 0x80, 0x00, 0xFF, 0x7F, 0x12};
+    std::vector<uint8_t> in(5);
+    std::vector<uint8_t> out(8);
+    std::vector<uint8_t> played;
+    TAcmStreamHeader header = Header(in, out);
+    ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    for (size_t position = 0; position + in.size() <= wave.size();
+         position += header.SourceLengthUsed) {
+        std::copy_n(wave.data() + position, in.size(), in.data());
+        // Samples of the round before must not pass for new ones.
+        std::fill(out.begin(), out.end(), uint8_t{0xAA});
+        ASSERT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN),
+                  MMSYSERR_NOERROR);
+        // Without progress the loop would not end, hence the assertion.
+        ASSERT_EQ(header.SourceLengthUsed, 4u);
+        EXPECT_EQ(header.DestinationLengthUsed, 8u);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(played, (std::vector<uint8_t>{0, 0, 0, 0, 0x84, 0x82, 0x7C, 0x7D, 0x7C, 0x7D, 0x84,
+                                            0x82, 0, 0, 0, 0}));
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
 TEST(AcmTest, OpensOnlyTheConversionItCanMake) {
